The dialog table in the distance step tests describes only a freshly built dialog. It says nothing about which stored value belongs to which box, so a dialog that fills the wrong box, or disturbs a second one, can go unnoticed. Please test loading for all five dialogs as thoroughly as construction: each stored number reaches its own box and leaves the others alone, also at both ends of the range; keys of other steps are ignored; every offered material is found by id and by name; and loaded values come out again through getParameters().

The table in dialogKinds() is the most complete description of the five dialogs in this test. For each box it holds the decimals, the range, the step, the default, the suffix and whether the box is enabled. The comment on SpinSettings says what these values mean: they are the settings expected right after construction, before anything is entered or loaded. Loading a stored step is therefore outside what the table can express.

The cause is structural. SpinSettings identifies a box by its object name but does not say under which key a stored step keeps the value for it. DialogKind has a make function, but nothing that can pass a stored step to the dialog it makes. A loop over the table can build a dialog and inspect it, and that is all.

This matters because the keys are plain strings and several of them resemble each other. The anisotropic deposition reads "Film Thickness", the vapour deposition reads "Thickness" and the oxidation reads "Oxidation Thickness". A wrong string compiles without complaint, and a wrong box on the receiving side does too. Checks with a few chosen values for each dialog probably catch the plain mistakes, but they do not show systematically that the neighbouring boxes stay as they were.

I want to put the key beside the box name in SpinSettings, and a load function beside make in DialogKind. One loop can then cover all the numbers of the five dialogs, and a future row has to state its key before it is complete. The alternative is a further handwritten block for each dialog, but it would repeat the box names and defaults that the table already holds, and the two copies could drift apart.

The load function needs a small detour. The dialog classes each declare their own loadParameters, and QDialog has no such function, while make returns a std::unique_ptr<QDialog>. A template, loadInto, casts the reference back to the class that the row names and forwards the map. A static_cast is sufficient, because make and load stand next to each other in the same row and name the same class.

For the numbers I need values that are safe to compare exactly. Half the default suits every row: it differs from the default, lies within the range and fits the decimals of the box. The temperature, for example, goes from 1273 to 636.5, and its box has two decimals. Both ends of the range are loaded as well. The lower end is 0 in most rows, which is a real stored value and must not be mistaken for a missing one. I stay within the range on purpose, because what a dialog should do with a stored number beyond its range is a separate question.

Take the oxidation row with the value 1 stored under "Oxidation Time". Today the table has no expectation for this input, so if the number ended up in sbxOxidationTemperature, no check driven by the table would object. With the key in the row, sbxOxidationTime has to show 1 while the thickness stays at 10, the temperature at 1273, the pressure at 1 and the conversion at 100. The time box also has to stay disabled, because storing a time alone does not choose that way.

The ratio of the vapour deposition is a second example. Its lower end is 0.01 and not 0, and its box has two decimals instead of three. The loop takes the limits from the row, so it loads 0.25, 0.01 and 1e9 there, while the other two ratio boxes get 0.25, 0 and 1e9. No special case is needed. The pressure is the one box whose default equals its upper end, so for it the half and the lower end carry the proof.

The expectation itself belongs in one helper, expectSpinsShow. It receives the map that was loaded and expects each box to show the number stored under its key, or its default when the map has no such key. It also compares the enabled state with the row. The same helper then serves a single stored number, a map of foreign keys and a load that concerns only the material. If a box is missing, child() records the failure and the helper goes on with the next box.

For foreign keys I collect the numeric keys and the material id keys of all the rows and erase those that the dialog itself reads. The erasing is necessary because "Horizontal to Vertical Ratio" belongs to three dialogs and "Material_Id" belongs to the same three. The foreign material id is the last one that the dialog under test offers, so a dialog that read the wrong key would visibly move its list. For the ion implantation this means "Material_Id" with 15, which it has to ignore, because its own key is "Doped Material_Id".

Each row with a material list also names the key of the material, and the id key follows from it by adding "_Id". I walk through the list backwards, because it starts on its first entry and every load should be a real change. After a load by id I compare the index, since the ids in each list are distinct. After a load by name I compare the text shown, which remains correct even if two materials should ever share a name. The oxidation has no list, so its key is empty and the material test skips it.

The last gap is the way from a loaded step to the operation. The operation works with the struct from getParameters(), not with the widgets, so a stored step should be followed all the way to that struct. This part has to be written out for each dialog, because the five structs have different members. The numbers are chosen so that they convert to float exactly where the struct holds floats.

The oxidation needs two loads in that test. The first one stores time, temperature, pressure, conversion and a true "OxidationTimeSet", and the struct must then report timeGiven. The second one stores a thickness of 0.2 with "OxidationThicknessSet", which has to switch timeGiven off and hand out the 0.2 while the conversion stays at 35. I check only the values of the chosen way, because what the struct holds for the other way is not something a caller should rely on.

Nothing in the dialogs has to change for this, and the existing expectations keep their values. The rows merely gain a key for each box, the load function and the material key. The traces name the form and the key or list position, so a failure inside the nested loops can be attributed to a dialog and a stored value without a debugger.

@@ -49,11 +49,20 @@
     return found;
 }
 
+// Every dialog class declares a loadParameters of its own, which QDialog does not know. A row of
+// the table below names its class here and must be given a dialog of that very class.
+template <typename Dialog> void loadInto(QDialog& dialog, const Parameters& stored)
+{
+    static_cast<Dialog&>(dialog).loadParameters(stored);
+}
+
 // The settings expected right after construction, before anything is entered or loaded. A step of
 // 0, as in the ratio rows, means that the arrows leave the value alone and only typing changes it.
 struct SpinSettings
 {
     const char* name;
+    // The key under which a stored list step keeps the value of this box.
+    QString key;
     int decimals;
     double minimum, maximum, step, value;
     QString suffix;
@@ -66,6 +75,11 @@
 {
     const char* formName;
     std::function<std::unique_ptr<QDialog>()> make;
+    // Hands a stored step to a dialog that make returned.
+    std::function<void(QDialog&, const Parameters&)> load;
+    // The key of the material's name in a stored step; the id is kept under the same key with
+    // "_Id" added. Empty for a dialog without a material list.
+    QString materialKey;
     QString title;
     QSize size;
     std::vector<SpinSettings> spins;
@@ -89,19 +103,23 @@
     return {
         {"AnisotropicDepositionBaseDialog",
          [] { return std::unique_ptr<QDialog>(new AnisotropicDepositionDialog(nullptr, 16)); },
+         loadInto<AnisotropicDepositionDialog>,
+         "Material",
          "Anisotropic Deposition Options",
          QSize(320, 300),
-         {{"dbxFilmThickness", 2, 0, 1e9, 1, 10, " units", true},
-          {"dbxHVRatio", 3, 0, 1e9, 0, 0.5, "", true}},
+         {{"dbxFilmThickness", "Film Thickness", 2, 0, 1e9, 1, 10, " units", true},
+          {"dbxHVRatio", "Horizontal to Vertical Ratio", 3, 0, 1e9, 0, 0.5, "", true}},
          {{"label", "Material"}, {"label_2", "Film thickness"}, {"label_3", "Horizontal ratio"}},
          "cbxMaterials",
          allBuiltIn},
         {"PVDOptionsBaseDialog",
          [] { return std::unique_ptr<QDialog>(new PVDOptionsDialog(nullptr, 4)); },
+         loadInto<PVDOptionsDialog>,
+         "Material",
          "PVD Options",
          QSize(299, 390),
-         {{"dbxFilmThickness", 2, 0, 1e9, 1, 10, " units", true},
-          {"dbxHVRatio", 2, 0.01, 1e9, 0, 0.5, "", true}},
+         {{"dbxFilmThickness", "Thickness", 2, 0, 1e9, 1, 10, " units", true},
+          {"dbxHVRatio", "Horizontal to Vertical Ratio", 2, 0.01, 1e9, 0, 0.5, "", true}},
          {{"label", "Material"},
           {"label_2", "Film thickness"},
           {"label_3", "Horizontal ratio"},
@@ -112,10 +130,12 @@
          {4, 5, 6, 7, 8, 9, 10}},
         {"AnisotropicEtchingBaseDialog",
          [] { return std::unique_ptr<QDialog>(new AnisotropicEtchingDialog(nullptr, 17)); },
+         loadInto<AnisotropicEtchingDialog>,
+         "Material",
          "Anisotropic Etching Options",
          QSize(300, 300),
-         {{"dbxEtchDepth", 2, 0, 1e9, 1, 10, " units", true},
-          {"dbxHVRatio", 3, 0, 1e9, 0, 0.5, "", true}},
+         {{"dbxEtchDepth", "Etch Depth", 2, 0, 1e9, 1, 10, " units", true},
+          {"dbxHVRatio", "Horizontal to Vertical Ratio", 3, 0, 1e9, 0, 0.5, "", true}},
          {{"label", "Material"}, {"label_2", "Etch Depth"}, {"label_3", "Horizontal ratio"}},
          "cbxMaterials",
          allBuiltIn},
@@ -123,11 +143,13 @@
         // left out.
         {"IonImplantationOptionsBaseDialog",
          [] { return std::unique_ptr<QDialog>(new IonImplantationOptionsDialog(nullptr)); },
+         loadInto<IonImplantationOptionsDialog>,
+         "Doped Material",
          "Ion Implantation Options",
          QSize(268, 297),
-         {{"dblImplantationDepth", 2, 0, 1e9, 1, 50, " units", true},
-          {"dblVerticalSpread", 2, 0, 1e9, 1, 20, " units", true},
-          {"dblAnnealingDistance", 2, 0, 1e9, 1, 10, " units", true}},
+         {{"dblImplantationDepth", "Implantation Depth", 2, 0, 1e9, 1, 50, " units", true},
+          {"dblVerticalSpread", "Vertical Spread", 2, 0, 1e9, 1, 20, " units", true},
+          {"dblAnnealingDistance", "Annealing Distance", 2, 0, 1e9, 1, 10, " units", true}},
          {{"label", "Doped Material"},
           {"label_2", "Implantation Depth"},
           {"label_3", "Vertical Spread"},
@@ -136,13 +158,15 @@
          {14, 15}},
         {"SimpleOxidationOptionsBaseDialog",
          [] { return std::unique_ptr<QDialog>(new SimpleOxidationOptionsDialog(nullptr)); },
+         loadInto<SimpleOxidationOptionsDialog>,
+         QString(),
          "Si Oxidation Options",
          QSize(400, 350),
-         {{"sbxOxideThickness", 2, 0, 100000, 1, 10, " microns", true},
-          {"sbxOxidationTime", 2, 0, 1000, 1, 2, " hours", false},
-          {"sbxOxidationTemperature", 2, 0, 2000, 1, 1273, " K", false},
-          {"sbxOxidationPressure", 2, 0, 1, 0.1, 1, " atm", false},
-          {"sbxMicronConversion", 2, 0.01, 1e9, 1, 100, "", true}},
+         {{"sbxOxideThickness", "Oxidation Thickness", 2, 0, 100000, 1, 10, " microns", true},
+          {"sbxOxidationTime", "Oxidation Time", 2, 0, 1000, 1, 2, " hours", false},
+          {"sbxOxidationTemperature", "Oxidation Temperature", 2, 0, 2000, 1, 1273, " K", false},
+          {"sbxOxidationPressure", "Oxidation Pressure", 2, 0, 1, 0.1, 1, " atm", false},
+          {"sbxMicronConversion", "Micron Conversion", 2, 0.01, 1e9, 1, 100, "", true}},
          {{"radOxideThickness", "Oxide thickness"},
           {"radOxidationTime", "Oxidation Time"},
           {"label", "Time"},
@@ -164,6 +188,31 @@
         return radio->text();
     ADD_FAILURE() << "no label or radio button " << name;
     return QString();
+}
+
+// Expects each box to show the number stored under its key, or its default if the map has no such
+// key. A stored number must not enable or disable a box either, so that is compared as well.
+void expectSpinsShow(QDialog& dialog, const DialogKind& kind, const Parameters& stored)
+{
+    for (const SpinSettings& s : kind.spins) {
+        SCOPED_TRACE(s.name);
+        const QDoubleSpinBox* spin = child<QDoubleSpinBox>(dialog, s.name);
+        // child() has recorded the failure; the other boxes can still be checked.
+        if (!spin)
+            continue;
+        const auto entry = stored.find(s.key);
+        EXPECT_EQ(spin->value(), entry == stored.end() ? s.value : entry->second.toDouble());
+        EXPECT_EQ(spin->isEnabled(), s.enabled);
+    }
+}
+
+// The position of the chosen material, or -1 for a dialog without a material list.
+int materialIndexOf(QDialog& dialog, const DialogKind& kind)
+{
+    if (!kind.comboName)
+        return -1;
+    const QComboBox* list = child<QComboBox>(dialog, kind.comboName);
+    return list ? list->currentIndex() : -1;
 }
 
 TEST(DistanceStepDialogs, FormsCarryTheirNamesTitlesDefaultsRangesAndMaterials)
@@ -342,6 +391,87 @@
     EXPECT_FALSE(enabled("sbxOxidationPressure"));
 }
 
+TEST(DistanceStepDialogs, AStoredNumberReachesItsOwnBoxAndNoOther)
+{
+    for (const DialogKind& kind : dialogKinds()) {
+        SCOPED_TRACE(kind.formName);
+        for (const SpinSettings& s : kind.spins) {
+            SCOPED_TRACE(s.key.toStdString());
+            // Half the default differs from the default, lies in the range and fits the decimals
+            // in every row. The ends of the range have to arrive unchanged too; 0 in particular is
+            // a stored value and not a missing one. The pressure starts at its upper end, so for
+            // it the other two numbers are the ones that tell.
+            for (double number : {s.value / 2, s.minimum, s.maximum}) {
+                SCOPED_TRACE(number);
+                // A fresh dialog for each number, so all the other boxes have to show defaults.
+                std::unique_ptr<QDialog> dialog = kind.make();
+                const int material = materialIndexOf(*dialog, kind);
+                const Parameters stored = {{s.key, number}};
+                kind.load(*dialog, stored);
+                expectSpinsShow(*dialog, kind, stored);
+                EXPECT_EQ(materialIndexOf(*dialog, kind), material);
+            }
+        }
+    }
+}
+
+TEST(DistanceStepDialogs, KeysOfOtherStepsAreIgnored)
+{
+    const std::vector<DialogKind> kinds = dialogKinds();
+    for (const DialogKind& kind : kinds) {
+        SCOPED_TRACE(kind.formName);
+        Parameters foreign;
+        for (const DialogKind& other : kinds) {
+            for (const SpinSettings& s : other.spins)
+                foreign[s.key] = s.value / 2;
+            // The last material of this dialog's own list: if the wrong key were read, the list
+            // would move away from its first entry.
+            if (!other.materialKey.isEmpty() && !kind.offered.empty())
+                foreign[other.materialKey + "_Id"] = kind.offered.back();
+        }
+        // Some keys are shared, such as the one of the ratio. Whatever this dialog reads itself is
+        // taken out again, whichever row it came from.
+        for (const SpinSettings& s : kind.spins)
+            foreign.erase(s.key);
+        foreign.erase(kind.materialKey + "_Id");
+
+        std::unique_ptr<QDialog> dialog = kind.make();
+        const int material = materialIndexOf(*dialog, kind);
+        kind.load(*dialog, foreign);
+        expectSpinsShow(*dialog, kind, Parameters());
+        EXPECT_EQ(materialIndexOf(*dialog, kind), material);
+    }
+}
+
+TEST(DistanceStepDialogs, EveryOfferedMaterialIsFoundByIdAndByName)
+{
+    for (const DialogKind& kind : dialogKinds()) {
+        if (!kind.comboName)
+            continue;
+        SCOPED_TRACE(kind.formName);
+        std::unique_ptr<QDialog> dialog = kind.make();
+        const QComboBox* list = child<QComboBox>(*dialog, kind.comboName);
+        ASSERT_NE(list, nullptr);
+        const QString idKey = kind.materialKey + "_Id";
+        // Backwards, because the list starts on its first entry: in this order every load has to
+        // move it. The loop ends on the first entry, so the same holds for the names below.
+        for (int i = list->count() - 1; i >= 0; --i) {
+            SCOPED_TRACE(i);
+            kind.load(*dialog, {{idKey, list->itemData(i).toUInt()}});
+            EXPECT_EQ(list->currentIndex(), i);
+        }
+        for (int i = list->count() - 1; i >= 0; --i) {
+            SCOPED_TRACE(i);
+            const QString name = list->itemText(i);
+            kind.load(*dialog, {{kind.materialKey, name}});
+            // The text and not the index, as only the ids are known to be distinct.
+            EXPECT_EQ(list->currentText(), name);
+        }
+        // None of these loads carried a number.
+        expectSpinsShow(*dialog, kind, Parameters());
+    }
+}
+
 TEST(DistanceStepDialogs, LoadParametersSetsWhatTheStepStores)
 {
     {
@@ -459,4 +589,80 @@
     }
 }
 
+// The operations work with the structs and not with the widgets, so a stored step is followed here
+// up to what getParameters() hands out.
+TEST(DistanceStepDialogs, LoadedStepsComeOutAsParameters)
+{
+    {
+        SCOPED_TRACE("anisotropic deposition");
+        AnisotropicDepositionDialog dialog(nullptr, 16);
+        dialog.loadParameters({{"Film Thickness", 4.5},
+                               {"Horizontal to Vertical Ratio", 2.25},
+                               {"Material_Id", 9u}});
+        const auto p = dialog.getParameters();
+        EXPECT_EQ(p.material, 9u);
+        EXPECT_EQ(p.thickness, 4.5f);
+        EXPECT_EQ(p.horizontalRatio, 2.25f);
+    }
+    {
+        SCOPED_TRACE("anisotropic etching");
+        AnisotropicEtchingDialog dialog(nullptr, 17);
+        dialog.loadParameters(
+            {{"Etch Depth", 6.0}, {"Horizontal to Vertical Ratio", 0.75}, {"Material_Id", 3u}});
+        const auto p = dialog.getParameters();
+        EXPECT_EQ(p.material, 3u);
+        EXPECT_EQ(p.depth, 6.0f);
+        EXPECT_EQ(p.horizontalRatio, 0.75f);
+    }
+    {
+        SCOPED_TRACE("vapour deposition");
+        PVDOptionsDialog dialog(nullptr, 4);
+        dialog.loadParameters({{"Thickness", 2.5},
+                               {"Horizontal to Vertical Ratio", 3.0},
+                               {"Deposit On", "Deposit on both sides"},
+                               {"DepositOn", 3},
+                               {"Material_Id", 7u}});
+        const auto p = dialog.getParameters();
+        EXPECT_EQ(p.material, 7u);
+        EXPECT_EQ(p.thickness, 2.5f);
+        EXPECT_EQ(p.horizontalRatio, 3.0f);
+        EXPECT_EQ(p.depositOn, 3);
+    }
+    {
+        SCOPED_TRACE("ion implantation");
+        IonImplantationOptionsDialog dialog(nullptr);
+        dialog.loadParameters({{"Annealing Distance", 3.0},
+                               {"Implantation Depth", 40.0},
+                               {"Vertical Spread", 5.0},
+                               {"Doped Material_Id", 15u}});
+        const auto p = dialog.getParameters();
+        EXPECT_EQ(p.dopant, 15u);
+        EXPECT_EQ(p.implantationDepth, 40.0f);
+        EXPECT_EQ(p.verticalSpread, 5.0f);
+        EXPECT_EQ(p.annealingDistance, 3.0f);
+    }
+    {
+        SCOPED_TRACE("oxidation");
+        SimpleOxidationOptionsDialog dialog(nullptr);
+        dialog.loadParameters({{"Micron Conversion", 35.0},
+                               {"Oxidation Pressure", 0.5},
+                               {"Oxidation Temperature", 1100.0},
+                               {"Oxidation Time", 4.0},
+                               {"OxidationTimeSet", true}});
+        auto p = dialog.getParameters();
+        EXPECT_TRUE(p.timeGiven);
+        EXPECT_EQ(p.oxidationTime, 4.0);
+        EXPECT_EQ(p.temperature, 1100.0);
+        EXPECT_EQ(p.pressure, 0.5);
+        EXPECT_EQ(p.micronConversion, 35.0);
+        // A second step switches back to the thickness. Only the values of the chosen way are
+        // checked; the conversion belongs to both and stays as loaded.
+        dialog.loadParameters({{"Oxidation Thickness", 0.2}, {"OxidationThicknessSet", true}});
+        p = dialog.getParameters();
+        EXPECT_FALSE(p.timeGiven);
+        EXPECT_EQ(p.oxideThickness, 0.2);
+        EXPECT_EQ(p.micronConversion, 35.0);
+    }
+}
+
 } // namespace
